In the deep-sea world, starting a building places no new lock when a neighbouring footpath field already has one. Yet the construction order still examines the whole ring of fields around the site and collects every footpath before it notices that lock. Make this case cheaper by ending the work as soon as the existing lock is met. Lock placement must stay exactly as it is, including when a random number is drawn.

`erstelleSchleusenUmDasGebaeudeHerum` works in two passes. The first walks all neighbours of the area and stores each footpath field on the map in `kandidaten`. Only then does it ask `istTiefseeWelt()`, and in that world a second loop looks for a candidate that already has a lock and returns if it finds one. In that case the collected list serves no purpose beyond the search itself. The map lookups for the remaining neighbours and the growth of the vector are wasted, because the answer was available at the first locked footpath.

I want to decide the world before the walk and do the lock lookup inside it, right after a field has proved to be a footpath. The lookup has to come after the footpath test, because today only footpath fields are asked for a lock, and a lock recorded on any other field must not start to count. Both questions that stay constant during the walk, the world and the existence of the lock administration, are answered once in front of the loop. Without an administration the lookup is skipped, as it is now, and the walk collects candidates as before.

I considered going further and building locks directly during the walk outside the deep sea, which would save the vector there too. I leave that alone: building a lock may affect what later neighbours report, and the present code settles the candidates before it builds anything. This function probably runs once per executed construction order, so the gain per call is modest. That is a good reason to take only the saving that cannot alter a result.

Take a deep-sea site with 12 neighbours, 10 of them footpaths, where the first three neighbours are footpaths and the third has a lock. Today all 12 neighbours are tested, 10 coordinates are stored, and three lock lookups follow before the return. With the search inside the walk, three neighbours are tested, two coordinates are stored, and the same three lookups lead to the same return. If none of the 10 footpaths has a lock, both ways test 12 neighbours, store 10 coordinates in the same order and make 10 lookups, so the later choice works on an identical list.

The random draw matters most here, since an additional or missing number could shift later results between machines in a network game. The early return still happens before the draw, and the `kandidaten.empty()` test still guards the case without footpaths. A test should pin down a deep-sea site with a lock on the last footpath of the ring, where no further lock appears and no number is drawn, and one without any lock, where the chosen field stays the same for a given seed. A site at the map's edge is worth including as well, because the coordinate must still be tested before its field is fetched.

@@ -233,6 +233,10 @@
 void CSimulationsBefehlBauarbeiterBautHaus::erstelleSchleusenUmDasGebaeudeHerum(CBauFlaeche & flaeche)
 {
   CMap * map = flaeche.getMap();
+  // In the deep sea one lock beside the area is enough. Both answers hold for the whole walk, so
+  // they are fetched once, and the walk can end at the first lock it meets.
+  const bool tiefsee = istTiefseeWelt();
+  const bool vorhandeneSchleuseGenuegt = tiefsee && existiertSchleusenVerwaltung();
   std::vector<CKoordinate> kandidaten;
   CBauFlaecheNachbarIterator nachbar(map, flaeche);
   for (nachbar.Anfang(); !nachbar.istFertig(); nachbar.Weiter())
@@ -240,15 +244,16 @@
     const CKoordinate k = nachbar.getKoordinate();
     // An area at the map's edge has neighbours beyond it, so the coordinate is tested before its
     // field is fetched.
-    if (map->istFeldKoordinateTeilDerMap(k) && map->getFeld(k)->istVonStrassenArt(mcSA_Fussweg))
-      kandidaten.push_back(k);
-  }
-  if (istTiefseeWelt())
-  {
-    if (existiertSchleusenVerwaltung())
-      for (const CKoordinate & k : kandidaten)
-        if (getSchleusenVerwaltung().hatSchleuse(k))
-          return;
+    if (!map->istFeldKoordinateTeilDerMap(k) || !map->getFeld(k)->istVonStrassenArt(mcSA_Fussweg))
+      continue;
+    // Only a lock on a footpath counts, so it is looked for after the test above. Nothing has been
+    // built or drawn yet, and the candidates found so far are simply dropped.
+    if (vorhandeneSchleuseGenuegt && getSchleusenVerwaltung().hatSchleuse(k))
+      return;
+    kandidaten.push_back(k);
+  }
+  if (tiefsee)
+  {
     // Stops before the draw: a remainder by zero is undefined, and no random number is used up
     // when there is no footpath.
     if (kandidaten.empty())
